When a key's queue is full, the order in which callers get room is left to chance. A blocked `Submit` can be overtaken again and again by later callers, and `onRoom` callbacks fire even when a waiting `Submit` takes the freed slot. Callers should get room in the order in which they found none: waiting submitters first come, first served and ahead of any newer `Submit`, and callbacks once room is left for them, with neither kind starving the other. Stopping the pool should also release waiting submitters at once, not after the running tasks end.

A full queue has two kinds of callers that want room. `Submit` blocks on the queue's `room` condition variable and counts itself in `waiting`, while `TrySubmit` returns false and may leave a callback in `onRoom`. Both are served from one place in the task loop. After `Pop`, it calls `room.notify_one()` if somebody waits, and it swaps out the whole `onRoom` vector so that the callbacks run as soon as the lock is released.

The weakness is that a freed slot belongs to nobody. `notify_one` only makes a waiting thread runnable. That thread still has to take `queue.mu` again and find `Full()` false in its loop. Until then, any other caller that gets the mutex first can push its task. The overtaken submitter then goes back to `room.wait`, and nothing records that it has already waited. A condition variable does not promise to wake the longest waiter first either.

A concrete case shows it. The capacity is 1024, the queue holds 1024 tasks, submitter A waits, then submitter B, and then a `TrySubmit` caller C leaves a callback. One `Pop` brings the count to 1023, wakes A or B, and also runs C's callback. If C retries immediately, as a paused connection would, its task takes the slot and the count is 1024 again. The woken submitter sees a full queue and waits once more, although it came before C. If the submitter wins instead, C was told about room that is already gone and has to register again.

I want the pool itself to decide who gets the slot, under the same lock that frees it. So the waiting submitters form a line, and the thread that pops a task also moves the first waiter's task into the ring and lets that waiter go. The submitter no longer competes for anything: when it wakes, its task is already queued and it just returns.

Keeping the shared condition variable and giving each submitter a ticket would also give an order, but every pop would then have to wake all waiters so that the right one can recognise its number. A condition variable per waiter avoids that. It lives in a `Waiter` on the submitter's stack, so a queue without waiters carries two pointers and two counters where it used to carry a condition variable and a count. That matters because the pool is meant to have thousands of mostly idle queues, and it is also why I link the waiters through a `next` pointer: a standard deque can allocate memory even while it is empty.

The simplest rule for the callbacks would be to call them when no submitter is left in line. It avoids the useless calls, but a steady stream of `Submit` calls could then hold off paused `TrySubmit` callers forever. Hence the turns. Each waiter takes a number when it joins, and `onRoomTurn` holds the number of the oldest callback. `GiveRoom` admits waiters while there is room and the first of them is older than that callback. If a slot is still free afterwards, the callbacks are handed out.

In the example, A has turn 0, B turn 1 and C's callback turn 2. The first pop queues A's task and the count is back at 1024, so the callback stays where it is. The second pop does the same for B. After the third pop nobody is in line, the count is 1023, and C's callback is called with a slot that is really free.

Now let C come first with turn 0 and A second with turn 1. The first pop leaves the slot open because the callback is older, so the count stays at 1023, C is called and A keeps its place. If another `TrySubmit` grabs that slot and C has to register again, C gets turn 2, and the next pop admits A. If C never comes back, the next pop brings the count to 1022 and A's task makes it 1023. In both cases A waits one extra pop.

That second case means that a free slot and a line can exist together. A newly arriving `Submit` must therefore not look at `Full()` alone, or it would slip past A. `MustWait` is also true when the line has anybody in it. `TrySubmit` keeps testing `Full()`, because the open slot is meant for its callers. It still returns false exactly when the queue is full, and a callback still runs as soon as a pop leaves room; what changes is that a pop whose slot goes to a waiting submitter leaves none.

A waiter must not be stranded in a queue that nobody runs. A line starts only at a full queue, and a slot is left open only when the first waiter is younger than the oldest callback. Handing out the callbacks empties `onRoom`, so any callback registered later has a higher turn than the waiter that was passed over, and the next pop admits that waiter. The ring therefore stays within a couple of tasks of its capacity while anybody waits, and a queue that holds tasks is already scheduled. That is why `Submit` can return straight after waiting without scheduling anything.

Lifetime needs care, because the `Waiter` disappears when `Submit` returns. `ReleaseFirst` unlinks it, sets `released` and notifies, all while `queue.mu` is held. The submitter cannot leave its wait before it gets that mutex, so the notifying thread is finished with the object by then. The predicate on `released` takes care of spurious wake-ups. Moving the task into the ring does not allocate, since a ring near its capacity already has all its slots.

Stopping is the other way out of the line. Today the waiting submitters are notified in the final sweep over the queues, after the threads have been joined, so one long task keeps them blocked although their tasks are going to be dropped anyway. I release every line before the joins instead. `Submit` checks `stopped_` under `queue.mu`, and `Stop` sets that flag before it takes each queue's mutex, so a submitter either is in line when its queue is swept or sees the flag and does not join. The late notification then has nothing left to do.

A submitter released by the stop still owns its task, because the waiter holds a reference to the parameter and not the task itself. The task is destroyed when `Submit` returns, after the lock is gone, so a destructor that calls back into the pool does not meet a held mutex. If the task was admitted earlier, the parameter is merely a moved-from shell.

Tests should pin the order. With one thread held by a gate task and a full queue, two submitters that join one after the other must have their tasks run in that order, behind the 1024 tasks that were there first. A callback registered after a waiting submitter must not run on the pop that admits that submitter, and one registered before it must run on the first pop. For the stop, a waiting `Submit` should return while the running task is still held at its gate, and its task must not run. Joining the line cannot be observed from outside, so those tests probably need a short pause between the two submitters.

@@ -22,16 +22,54 @@
 
 // A first-in-first-out ring that grows up to the capacity as tasks come.
 struct WorkerPool::Queue {
-  std::mutex mu;                 // guards everything below
-  std::condition_variable room;  // Submit waits here on a full queue
+  // A Submit that waits for room. It lives on the submitter's stack and is in
+  // the line from Wait until ReleaseFirst.
+  struct Waiter {
+    explicit Waiter(Task& waitingTask) : task(waitingTask) {}
+
+    Task& task;              // moved into the ring when its turn comes
+    std::uint64_t turn = 0;  // when it joined, compared with onRoomTurn
+    bool released = false;   // its task is queued, or the pool stops
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+  };
+
+  std::mutex mu;  // guards everything below, and the waiters in the line
   std::vector<Task> slots;
   std::size_t head = 0;
   std::size_t count = 0;
-  std::size_t waiting = 0;  // submitters waiting for room
+  // The submitters waiting for room, the longest waiting first.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+  std::uint64_t turns = 0;       // given so far to those who found no room
+  std::uint64_t onRoomTurn = 0;  // of the oldest callback in onRoom
   bool scheduled = false;   // in the ready ring or being run by a thread
   std::vector<std::function<void()>> onRoom;
 
   bool Full() const { return count >= kQueueCapacity; }
+
+  // Whether a new Submit has to join the line. A slot can be free while
+  // others wait (see GiveRoom); a newcomer must not slip in before them.
+  bool MustWait() const { return Full() || first != nullptr; }
+
+  // Puts the submitter at the end of the line and returns once it is
+  // released: its task is in the ring then, unless the pool stops.
+  void Wait(Waiter& waiter, std::unique_lock<std::mutex>& lock) {
+    waiter.turn = turns++;
+    if (last != nullptr) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+    waiter.wake.wait(lock, [&waiter] { return waiter.released; });
+  }
+
+  // Keeps a callback for the next time a slot is left free.
+  void AddOnRoom(std::function<void()> callback) {
+    if (onRoom.empty()) onRoomTurn = turns++;
+    onRoom.push_back(std::move(callback));
+  }
 
   void Push(Task task) {
     if (count == slots.size()) {
@@ -52,6 +90,38 @@
       if (slots.size() > kKeptSlots) std::vector<Task>().swap(slots);
     }
     return task;
+  }
+
+  // Takes the longest waiting submitter out of the line and wakes it. The
+  // notification needs the lock: without it the submitter could return, and
+  // its Waiter be gone, before notify_one is done.
+  void ReleaseFirst() {
+    Waiter& waiter = *first;
+    first = waiter.next;
+    if (first == nullptr) last = nullptr;
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+  // Releases the whole line without queueing anything, for the stop.
+  void ReleaseAll() {
+    while (first != nullptr) ReleaseFirst();
+  }
+
+  // Hands out the room that a Pop made, in the order of the turns: waiting
+  // submitters get their tasks queued right here, up to the first one that
+  // came after the oldest callback. A slot still free then is left to the
+  // callers behind the callbacks, which are returned to be called without
+  // the lock. Callbacks that come back get a later turn, so that neither
+  // kind can hold off the other for good.
+  std::vector<std::function<void()>> GiveRoom() {
+    while (first != nullptr && !Full() && (onRoom.empty() || first->turn < onRoomTurn)) {
+      Push(std::move(first->task));
+      ReleaseFirst();
+    }
+    std::vector<std::function<void()>> callbacks;
+    if (!Full()) callbacks.swap(onRoom);
+    return callbacks;
   }
 
   std::vector<Task> TakeAll() {
@@ -88,10 +158,14 @@
   bool schedule = false;
   {
     std::unique_lock lock(queue.mu);
-    while (queue.Full() && !stopped_) {
-      ++queue.waiting;
-      queue.room.wait(lock);
-      --queue.waiting;
+    if (!stopped_ && queue.MustWait()) {
+      // The thread that makes room queues the task when its turn comes. A
+      // queue with a line holds tasks, so it is scheduled already. After a
+      // stop the task is still here and is dropped on return, outside the
+      // lock.
+      Queue::Waiter waiter(task);
+      queue.Wait(waiter, lock);
+      return;
     }
     if (stopped_) {
       lock.unlock();
@@ -115,8 +189,10 @@
       lock.unlock();
       return true;
     }
+    // A slot that is free although submitters wait was left open for the
+    // callers of TrySubmit, so the line does not matter here.
     if (queue.Full()) {
-      if (onRoom) queue.onRoom.push_back(std::move(onRoom));
+      if (onRoom) queue.AddOnRoom(std::move(onRoom));
       return false;
     }
     queue.Push(std::move(task));
@@ -201,8 +277,7 @@
         return false;
       }
       task = queue.Pop();
-      if (queue.waiting > 0) queue.room.notify_one();
-      onRoom.swap(queue.onRoom);
+      onRoom = queue.GiveRoom();
     }
     for (auto& callback : onRoom) callback();
     try {
@@ -230,6 +305,12 @@
     ending_ = true;
   }
   readyCv_.notify_all();
+  // Waiting submitters need not sit out the running tasks. Nobody joins a
+  // line after this: Submit looks at stopped_ under the queue's lock.
+  for (auto& queue : queues_) {
+    std::lock_guard lock(queue->mu);
+    queue->ReleaseAll();
+  }
   for (auto& thread : threads_) thread.join();
   threads_.clear();
   std::vector<std::jthread> spares;
@@ -245,7 +326,6 @@
       std::lock_guard lock(queue->mu);
       dropped = queue->TakeAll();
       onRoom.swap(queue->onRoom);
-      queue->room.notify_all();
     }
   }
 }
